The furniture lists have a setting for the number of cells per line, but only a value of one works. With a higher value the list is shortened to the number of lines, yet each line still shows a single entry, so the remaining furniture cannot be reached. A line should show as many entries as the setting says, side by side across the scroll direction, in both vertical and horizontal lists. Unused places in the last line must be invisible and must not respond to taps. The list's view for an index is then the whole line. Lists with one cell per line must behave as they do today.

The two source methods of `UI_ElementController` disagree about what an index means. `GetNumberOfCells` divides the entries by `numberOfCellsPerLine` and rounds up, so the recycling list counts lines. `GetCellView` then takes the `dataIndex` it receives and reads `itemData[dataIndex]`, which treats the same number as an entry. With one cell per line the two meanings coincide, and that is why the default value works.

Seven entries at three per line show the gap. `GetNumberOfCells` returns (7 + 2) / 3 = 3, so the list asks for the indices 0, 1 and 2. Under the present lines these give the entries 0, 1 and 2, one per view, and the entries 3 to 6 are never requested. The list looks complete and scrolls normally, but four pieces of furniture are missing from it.

One way out would be to drop the division and let the list count entries again. That would make the two methods agree, but it would also turn `numberOfCellsPerLine` into a setting without effect. The division and its comment about a partly filled last line show that lines are intended, so I keep the count and make the view match it. The index stays a line index, and the first entry of a line is `dataIndex * perLine`.

The recycling list knows only one view per index, so a line has to be a single object that holds several cells. `GetCellView` of the list takes a `PrefabFactory`, and that is the natural place to build such an object. The factory creates a rect object, calls `cellPrefab` once per place and parents the results under it. I call `cellPrefab` directly and not through `Instantiate`, because the factory already runs inside the list's own instantiation and the whole line then belongs to one batch.

The controller needs to find the cells of a line again when the view is reused or changes visibility. Searching the children for `UI_Element` would work, but it could not tell a line from an ordinary view whose children happen to contain such a component. I therefore put a small component, `CellLine`, on the line object. It keeps the cells in reading order together with the number of places that hold an entry. A view without that component is a single cell, as it is now.

Recycling matters for the name passed to the list. Views are reused by kind, and a line of two places must not come back when three are wanted. The kind of a line therefore contains its number of places, for example `Line3`, while the single cell keeps the kind `Item`. Changing the setting at runtime then gives new lines of the right length. The list still has to be reloaded afterwards, because its number of lines is only asked for on a reload.

The layout has to be independent of what the list does with the line's breadth. I expect the list to place a view along the scroll axis, but whether it also stretches the view across that axis should still be checked. Anchoring each cell to the middle of the line avoids the question, since its offset from the middle does not change when the line gets wider. The line itself gets `cellViewSize` along the scroll axis, which is the value `GetCellViewSize` reports.

With cells 200 wide and a `spacing` of 10, the distance from one cell to the next is 210. Three places are then centred at -210, 0 and 210, and the line is 3 * 210 - 10 = 620 long. In a vertical list the places run from left to right. In a horizontal list the line is a column, so the same offsets apply to y with the sign reversed and the first place is at the top. I use the list's own spacing for the gap, because the grid then has equal gaps in both directions and no new setting is needed.

Two properties of a cell prefab could upset this layout. A pivot away from the centre would move the cell, so I add the pivot's distance from the centre to the anchored position. A prefab that stretches with its parent has a `sizeDelta` of zero or less on that axis, and it would vanish once its anchors meet in one point. Such an axis takes the line's thickness instead, which gives a square cell when both axes stretch.

The last line is the most delicate case. In the example of seven entries, the third line holds entry 6 and two places without an entry. `HideInCamera` alone is not enough for them, because it fades only the thumbnail and the name, so a background and an old count would remain on screen. I call it to end running tweens and clear the item, and then deactivate the place. A reused line activates a place again once it has received its data.

`CellViewVisibilityChanged` currently looks for one `UI_Element` on the view itself. For a line it would find none and return, so the cells would have their data but never draw it. It now goes through the filled cells of the view and calls `UpdateData` or `HideInCamera` on each one. The empty places are left out, since they were already hidden when the line was handed out and another kind of cell might not tolerate being drawn without data.

For one cell per line I want the same calls as today. The list is asked for the kind `Item` with `cellPrefab`, the bound on the index works out to the same comparison because `perLine` is 1, and `PrepareCell` still precedes `SetData`. No activation is added on that path. A missing `cellPrefab` also takes it, whatever the setting is, so the list handles an empty factory exactly as before. Values of zero or below continue to count as one, and both methods now take that rule from the same helper.

What other code can notice is limited to lists that set more than one cell per line. There the object returned by `ActiveView` is the line, and a caller that wants a cell has to look among its children. The room editor still taps a `UI_Element_Item` through `ClickThumbnail`, and every filled cell in a line gets its `itemCreate` link through `PrepareCell`, so a tap creates a piece from any filled place. The reload that follows lets later entries move up, across lines where necessary.

A test should use seven entries at three per line and check that the three views hold the entries 0 to 2, 3 to 5 and 6, with the last two places inactive. Removing one entry and reloading should leave two full lines. It is also worth reusing the short line for a full one, to see that its places come back, and comparing the cell positions in a vertical and a horizontal list. A case with the default setting should confirm that the view itself still carries the `UI_Element`.

@@ -1,14 +1,17 @@
 /*
  * Runs the room editor's furniture list on a private copy of the inventory's not-placed counts.
  * Enabling the list refills that copy, picks a filter to suit the room and rebuilds the entries,
- * which the recycling list then reads through the source methods. A cell gets its data when it is
- * handed out, but draws it only on becoming visible. A tap that creates a piece posts an event,
- * and the list's handler for it lowers the copy and reloads. The inventory sees the changed counts
- * only when they are written back explicitly.
+ * which the recycling list then reads through the source methods. The list counts in lines: with
+ * one cell per line a view is the cell itself, with more it is a line object holding the cells side
+ * by side. A cell gets its data when its view is handed out, but draws it only on becoming visible.
+ * A tap that creates a piece posts an event, and the list's handler for it lowers the copy and
+ * reloads. The inventory sees the changed counts only when they are written back explicitly.
  */
 #include "game/tower/edit/UI_ElementController_Item.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/EventManager.h"
 #include "game/core/Translate.h"
@@ -58,6 +61,102 @@
 
 constexpr float kThumbnailBox = 150;
 
+// The setting is used as a divisor and as a factor, so anything below 1 is read as 1.
+int CellsPerLine(int setting) {
+    return std::max(1, setting);
+}
+
+// Marks a view that holds several cells and remembers them. A view without this component is a
+// single cell.
+class CellLine : public engine::Component {
+public:
+    // In reading order: left to right in a vertical list, top to bottom in a horizontal one.
+    std::vector<engine::Ref<UI_Element>> cells;
+    // How many of them, counted from the first, hold an entry. Only the last line has fewer than
+    // all.
+    int filled = 0;
+};
+
+// The size a cell takes in a line. A prefab that stretches with its parent has no size of its own
+// on that axis, and it would vanish once its anchors meet in one point, so it gets the line's
+// thickness there.
+engine::Vector2 CellSize(const engine::RectTransform& rect, float thickness) {
+    engine::Vector2 size = rect.sizeDelta();
+    if (size.x <= 0)
+        size.x = thickness;
+    if (size.y <= 0)
+        size.y = thickness;
+    return size;
+}
+
+// Places the cells `gap` apart across the scroll direction and sizes the line around them.
+// `thickness` is the line's extent along the scroll direction.
+void LayOutLine(CellLine& line, bool vertical, float thickness, float gap) {
+    auto* lineRect = line.GetComponent<engine::RectTransform>();
+    if (!lineRect || line.cells.empty())
+        return;
+    float breadth = 0;
+    for (const engine::Ref<UI_Element>& cell : line.cells)
+        if (auto* rect = cell->GetComponent<engine::RectTransform>()) {
+            const engine::Vector2 size = CellSize(*rect, thickness);
+            breadth = std::max(breadth, vertical ? size.x : size.y);
+        }
+    const int count = static_cast<int>(line.cells.size());
+    const float step = breadth + gap;
+    // Three cells of 200 with a gap of 10 make 3 * 210 - 10 = 620.
+    const float length = static_cast<float>(count) * step - gap;
+    lineRect->SetSizeDelta(vertical ? engine::Vector2(length, thickness)
+                                    : engine::Vector2(thickness, length));
+    const engine::Vector2 middle(0.5f, 0.5f);
+    for (int i = 0; i < count; ++i) {
+        auto* rect = line.cells[i]->GetComponent<engine::RectTransform>();
+        if (!rect)
+            continue;
+        // Measured from the middle of the line, so the cells stay together even if the line is
+        // made broader than they need. The three cells above sit at -210, 0 and 210.
+        const float offset = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+        // y grows upwards, so the sign is turned to begin a column at its top.
+        const engine::Vector2 centre =
+            vertical ? engine::Vector2(offset, 0) : engine::Vector2(0, -offset);
+        const engine::Vector2 size = CellSize(*rect, thickness);
+        rect->SetAnchors(middle, middle);
+        rect->SetSizeDelta(size);
+        // The anchored position is that of the pivot, which need not be the cell's centre.
+        rect->SetAnchoredPosition(centre + engine::Vector2::Scale(rect->pivot() - middle, size));
+    }
+}
+
+// A new line with `count` cells made by `cellPrefab`. It runs as the list's prefab, so the cells
+// are built directly and wake together with the line.
+engine::GameObject* BuildLine(const engine::PrefabFactory& cellPrefab, int count, bool vertical,
+                              float thickness, float gap) {
+    engine::GameObject* view = engine::GameObject::CreateWith<engine::RectTransform>("Line");
+    auto* line = view->AddComponent<CellLine>();
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* place = cellPrefab();
+        if (!place)
+            continue;
+        place->transform()->SetParent(view->transform(), false);
+        if (auto* cell = place->GetComponent<UI_Element>())
+            line->cells.emplace_back(cell);
+    }
+    LayOutLine(*line, vertical, thickness, gap);
+    return view;
+}
+
+// The cells of a view that hold an entry: the view's own cell, or the filled ones of a line.
+std::vector<UI_Element*> FilledCells(const engine::GameObject& view) {
+    std::vector<UI_Element*> out;
+    if (const auto* line = view.GetComponent<CellLine>()) {
+        for (int i = 0; i < line->filled; ++i)
+            if (UI_Element* cell = line->cells[i].get())
+                out.push_back(cell);
+    } else if (auto* cell = view.GetComponent<UI_Element>()) {
+        out.push_back(cell);
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- UI_Element_Item -------------------------------------------------------------------
@@ -90,7 +189,7 @@
 
 void UI_Element_Item::HideInCamera() {
     // Without an item the hidden cell is inert: ClickThumbnail and UpdateData return early until
-    // SetData brings the next one.
+    // SetData brings the next one. A place of a line that has no entry is cleared this way too.
     itemInfo = nullptr;
     for (engine::Graphic* g : {static_cast<engine::Graphic*>(itemThumbnail.get()),
                                static_cast<engine::Graphic*>(itemNameText.get())})
@@ -190,7 +289,8 @@
         list->SetSource(this);
         engine::Ref<UI_ElementController> self = this;
         // The list reaches CellViewVisibilityChanged only through this callback. Without it cells
-        // would be handed out with their data but never told to draw it.
+        // would be handed out with their data but never told to draw it. View and index stand for
+        // a whole line, which may hold several cells.
         list->cellViewVisibilityChanged = [self](engine::GameObject* view, int index, bool shown) {
             if (UI_ElementController* c = self.get())
                 c->CellViewVisibilityChanged(view, index, shown);
@@ -296,51 +396,89 @@
 
 int UI_ElementController::GetNumberOfCells(engine::RecyclingScrollList&) {
     const int n = static_cast<int>(itemData.size());
-    // At least one per line, as the result is a divisor below.
-    const int perLine = std::max(1, numberOfCellsPerLine);
+    const int perLine = CellsPerLine(numberOfCellsPerLine);
     // Rounds up so that a partly filled last line counts: 7 entries at 3 per line give (7 + 2) / 3
     // = 3 lines, and an empty list gives 0.
     return (n + perLine - 1) / perLine;
 }
 
 float UI_ElementController::GetCellViewSize(engine::RecyclingScrollList&, int) {
+    // The extent of a line along the scroll direction, whatever the number of cells in it.
     return cellViewSize;
 }
 
 engine::GameObject* UI_ElementController::GetCellView(engine::RecyclingScrollList& list,
                                                       int dataIndex) {
-    engine::GameObject* view = list.GetCellView("Item", cellPrefab);
-    // For an index outside the entries the view goes back without new data.
-    if (!view || dataIndex < 0 || dataIndex >= static_cast<int>(itemData.size()))
+    const int perLine = CellsPerLine(numberOfCellsPerLine);
+    engine::GameObject* view = nullptr;
+    if (perLine == 1 || !cellPrefab)
+        view = list.GetCellView("Item", cellPrefab);
+    else
+        // The kind names the number of cells, so a line recycled from before a change of the
+        // setting is not handed out with too few or too many.
+        view = list.GetCellView("Line" + std::to_string(perLine), [&] {
+            return BuildLine(cellPrefab, perLine, list.vertical(), cellViewSize, list.spacing);
+        });
+    // The index counts lines, as GetNumberOfCells does: at 3 per line, line 1 begins with entry 3.
+    const int entries = static_cast<int>(itemData.size());
+    const int first = dataIndex * perLine;
+    // For an index outside the lines the view goes back without new data.
+    if (!view || dataIndex < 0 || first >= entries)
         return view;
-    if (auto* cell = view->GetComponent<UI_Element>()) {
+
+    const auto fill = [this](UI_Element* cell, const C_ItemStaticInfo* info) {
         // Links come before data, and SetData draws nothing yet. The drawing waits for UpdateData,
         // when the cell becomes visible.
         PrepareCell(cell);
-        const C_ItemStaticInfo* info = itemData[dataIndex];
         if (isUseItemCountVar) {
             const auto count = itemCountData.find(info->id);
             cell->SetData(info, count == itemCountData.end() ? 0 : count->second);
         } else {
             cell->SetData(info);
         }
+    };
+
+    auto* line = view->GetComponent<CellLine>();
+    if (!line) {
+        if (auto* cell = view->GetComponent<UI_Element>())
+            fill(cell, itemData[first]);
+        return view;
+    }
+    line->filled = std::min(static_cast<int>(line->cells.size()), entries - first);
+    for (int i = 0; i < static_cast<int>(line->cells.size()); ++i) {
+        UI_Element* cell = line->cells[i].get();
+        if (!cell)
+            continue;
+        if (i < line->filled) {
+            fill(cell, itemData[first + i]);
+            // The place may have been empty when the line was last used.
+            cell->gameObject()->SetActive(true);
+        } else {
+            // HideInCamera drops the old item but leaves the background and the count in sight, so
+            // the empty place is switched off as well.
+            cell->HideInCamera();
+            cell->gameObject()->SetActive(false);
+        }
     }
     return view;
 }
 
 void UI_ElementController::CellViewVisibilityChanged(engine::GameObject* view, int, bool visible) {
-    auto* cell = view ? view->GetComponent<UI_Element>() : nullptr;
-    if (!cell)
-        return;
-    if (visible)
-        cell->UpdateData(isUseItemCountVar);
-    else
-        cell->HideInCamera();
+    if (!view)
+        return;
+    // The empty places of a line are left out: they were hidden when the line was handed out and
+    // have nothing to draw.
+    for (UI_Element* cell : FilledCells(*view)) {
+        if (visible)
+            cell->UpdateData(isUseItemCountVar);
+        else
+            cell->HideInCamera();
+    }
 }
 
 void UI_ElementController_Item::PrepareCell(UI_Element* cell) {
-    // Without this link a tap on the cell does nothing, since ClickThumbnail returns when
-    // itemCreate is null.
+    // Runs for each filled cell of a line. Without this link a tap on the cell does nothing, since
+    // ClickThumbnail returns when itemCreate is null.
     if (auto* item = dynamic_cast<UI_Element_Item*>(cell))
         item->itemCreate = itemCreate;
 }
